The Look tests only ever report when something is wrong, and nothing proves that they would. If the contrast limit for text or curves slipped, or the caption measurement stopped working, both tests would still pass and a student with a dark desktop or a large font would get unreadable windows.

We want proof that a text or curve just too pale, and a caption one pixel too wide, are found, while ones just good enough are accepted. A window without a 9-point size should also count as not grown. What the tests demand of the program's windows otherwise stays the same.

Both Look tests follow the same pattern: they walk through the windows, collect complaints in a vector of strings, and expect that vector to be empty at the end. An empty vector means either that the windows are fine or that the rules that fill it no longer work. The present code cannot tell these two cases apart, and that is the weakness I want to close.

The cause is where the rules live. The contrast limits of 4.5 and 3 sit in a `check` lambda and its calls, inside the lambda passed to `ForEach`. The caption measurement sits in the same kind of place in the font test. Neither can be called on a widget whose right answer is known beforehand, so neither can be tested itself.

I therefore move each rule into a function of the anonymous namespace that judges one widget. `FaintOn` returns a line for each colour pair below its limit, and `CutCaption` returns the caption that does not fit, or an empty text. The loops keep the `Shown` filter and put the window's name in front of whatever comes back. The new cases then call exactly the code that judges the real windows.

I considered planting a faulty widget in one of the windows that `EveryWindow` shows and expecting one complaint. That would mix a deliberate fault with the real findings, and it would build the whole program just to look at one label. I also considered repeating the comparison in a new test, but a copy proves nothing about the original. A function per widget is the smallest unit that both sides can share.

The text of a complaint does not change. Today it is the window name, the object name, the kind of element, the ink and the ground, separated by spaces, with "on" between the two colours. `FaintOn` builds the part from the kind of element onwards, and the loop adds the first two names. Somebody reading a failure sees the same line as before.

For text, greys on white give a sharp boundary. By the formula behind `Contrast`, #767676 on white comes to about 4.54 and #777777 to about 4.48. The present condition accepts the first and reports the second, and so does the moved one. The difference is that a label in each colour now states this, so a limit changed to 4.4 or 4.6 makes a test fail.

For curves the limit is 3, and the same approach works. #949494 on white is about 3.03 and #959595 is about 2.995, so one shade separates acceptance from a complaint. The case uses a plain `QCustomPlot` with one graph. Its axis and legend colours are black by default, so on white only the curve can be reported.

The chart needs one precaution. The ground is the colour of the axis rect's background brush, and a `QCustomPlot` nobody has styled has no brush there, whose colour reads as black. Against that, the default black axes and legend would all be reported. The case therefore sets a white background first, and the expected list then holds the curve alone.

For captions I avoid fixed pixel widths, because they depend on the fonts of the machine. The case asks the button's own `fontMetrics` for the width of "Calc" and sizes the button to exactly that. The comparison reports only a caption wider than its widget, so an exact fit is accepted. At one pixel less, the result must be "Calc". I polish the button first, so that a font set by the style is already in place when the width is read.

The button's text is "&Calc", which also covers the mnemonic marker. If the `&` were counted, the exact fit would be reported as cut, and the result would carry the marker. A label one pixel wide covers the other branch: "Two words" is reported until word wrap is switched on, after which it is left out, as today. Captions with a line break are also still left out.

The condition in `CutCaption` looks a little different from the present one. Today an empty text skips the widget explicitly. In the function an empty text has an advance of 0, which is never more than the widget's width, so it takes the same return as a caption that fits. An empty result thus always means that there is nothing to complain about, and the loop needs only one test.

The growth comparison has a silent pass of its own, which the present comment even describes. When a name has no entry from the 9-point pass, `sizes[name]` creates a default `QSize` of -1 by -1. A window of 900 by 700 at 14 points is then compared with -1, neither `<=` holds, and nothing is reported. With `sizes.contains(name)` asked first, that window lands in `notGrown`. The comment has to say so too.

This stricter rule should not trouble the program as it stands. `EveryWindow` builds its list from the same engine catalog on each pass, so the same names come up at 9 and at 14 points. The only way to lack an entry is to have a layout in the first pass and none in the second, which I take to be a fault worth hearing about. `std::map::contains` needs C++20, which the headers already rely on through `std::span`.

The new cases need no `AppTestEnvironment`, because they use plain Qt widgets and open no program window. They also leave the application's palette and font alone: the label gets a palette of its own, and the button is measured in whatever font it has. They can therefore run before or after the two long tests without affecting them. The one extra header is `QPushButton`, named directly because the file now creates one.

@@ -1,6 +1,6 @@
 // Every student can read it: text and curves stand out from their ground in
 // a dark desktop palette too, and a larger desktop font grows the windows
-// without cutting any caption.
+// without cutting any caption. Widgets made to fail show that the checks work.
 #include "../EveryWindow.h"
 #include "foundations/Colors.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // 0xFFFFFFFF becomes 0xFFFFFF before Contrast.
 double ContrastOf(QColor a, QColor b) {
     return Contrast(a.rgb() & 0xFFFFFF, b.rgb() & 0xFFFFFF);
+}
+
+// The caption of a widget too narrow to show it whole, or an empty text.
+QString CutCaption(const QWidget* w) {
+    QString text;
+    // Word-wrapped labels break their text across lines and are not measured; a wrapped label
+    // with no button cast leaves text empty and fits any width.
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap())
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    // Mnemonic markers are removed so only the letters actually drawn are measured.
+    text.remove('&');
+    // horizontalAdvance measures a single line, so multi-line captions are left out.
+    if (text.contains('\n') || w->fontMetrics().horizontalAdvance(text) <= w->width())
+        return {};
+    return text;
 }
 
 // Qt's Fusion style in its usual dark colours.
@@ -68,6 +86,37 @@
     return std::nullopt;
 }
 
+// One line per colour pair of a widget below its threshold: 4.5 for text, and 3 for axis lines
+// and curves.
+std::vector<std::string> FaintOn(QWidget* w) {
+    std::vector<std::string> faint;
+    auto check = [&faint](const char* what, QColor ink, QColor ground, double least) {
+        if (ContrastOf(ink, ground) < least)
+            faint.push_back(std::string(what) + " " + ink.name().toStdString() + " on " +
+                            ground.name().toStdString());
+    };
+    if (const auto text = TextOn(w))
+        check("text", text->first, text->second, 4.5);
+    auto* chart = qobject_cast<QCustomPlot*>(w);
+    if (!chart)
+        return faint;
+    // Every chart element is measured against the axis rect's background brush, not the
+    // widget's palette.
+    const QColor ground = chart->axisRect()->backgroundBrush().color();
+    for (QCPAxis* axis : {chart->xAxis, chart->yAxis, chart->yAxis2}) {
+        check("axis title", axis->labelColor(), ground, 4.5);
+        check("axis numbers", axis->tickLabelColor(), ground, 4.5);
+        check("axis line", axis->basePen().color(), ground, 3);
+    }
+    check("legend", chart->legend->textColor(), ground, 4.5);
+    // A title is checked only when the layout's top-left element is a text element.
+    if (auto* title = qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0)))
+        check("title", title->textColor(), ground, 4.5);
+    for (int i = 0; i < chart->plottableCount(); ++i)
+        check("curve", chart->plottable(i)->pen().color(), ground, 3);
+    return faint;
+}
+
 } // namespace
 
 TEST(Look, TextAndCurvesStandOutInADarkPalette) {
@@ -81,43 +130,39 @@
         EveryWindow windows(env);
         windows.ForEach([&faint](const std::string& name, QWidget& window) {
             AppTestEnvironment::Snapshot(window, ("dark " + name).c_str());
-            // Records one line per pair below its threshold: 4.5 for text, and 3 for axis lines
-            // and curves.
-            auto check = [&](const QWidget* w, const char* what, QColor ink, QColor ground,
-                             double least) {
-                if (ContrastOf(ink, ground) < least)
-                    faint.push_back(name + " " + w->objectName().toStdString() + " " + what + " " +
-                                    ink.name().toStdString() + " on " +
-                                    ground.name().toStdString());
-            };
             for (QWidget* w : window.findChildren<QWidget*>()) {
                 if (!Shown(w, window))
                     continue;
-                if (const auto text = TextOn(w))
-                    check(w, "text", text->first, text->second, 4.5);
-                auto* chart = qobject_cast<QCustomPlot*>(w);
-                if (!chart)
-                    continue;
-                // Every chart element is measured against the axis rect's background brush, not
-                // the widget's palette.
-                const QColor ground = chart->axisRect()->backgroundBrush().color();
-                for (QCPAxis* axis : {chart->xAxis, chart->yAxis, chart->yAxis2}) {
-                    check(w, "axis title", axis->labelColor(), ground, 4.5);
-                    check(w, "axis numbers", axis->tickLabelColor(), ground, 4.5);
-                    check(w, "axis line", axis->basePen().color(), ground, 3);
-                }
-                check(w, "legend", chart->legend->textColor(), ground, 4.5);
-                // A title is checked only when the layout's top-left element is a text element.
-                if (auto* title = qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0)))
-                    check(w, "title", title->textColor(), ground, 4.5);
-                for (int i = 0; i < chart->plottableCount(); ++i)
-                    check(w, "curve", chart->plottable(i)->pen().color(), ground, 3);
+                for (const std::string& what : FaintOn(w))
+                    faint.push_back(name + " " + w->objectName().toStdString() + " " + what);
             }
         });
         EXPECT_TRUE(env.errors.empty());
     }
     QApplication::setPalette(light);
     EXPECT_EQ(faint, std::vector<std::string>{});
+}
+
+// The check itself: on white, the greys just either side of the least contrast.
+TEST(Look, APaleTextOrCurveIsFound) {
+    QLabel label("Caption");
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    label.setPalette(p);
+    EXPECT_EQ(FaintOn(&label), std::vector<std::string>{});
+    p.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    label.setPalette(p);
+    EXPECT_EQ(FaintOn(&label), std::vector<std::string>{"text #777777 on #ffffff"});
+
+    // A plain chart has black axes and legend but no background brush of its own.
+    QCustomPlot chart;
+    chart.axisRect()->setBackground(QBrush(Qt::white));
+    QCPGraph* curve = chart.addGraph();
+    curve->setPen(QPen(QColor(0x94, 0x94, 0x94)));
+    EXPECT_EQ(FaintOn(&chart), std::vector<std::string>{});
+    curve->setPen(QPen(QColor(0x95, 0x95, 0x95)));
+    EXPECT_EQ(FaintOn(&chart), std::vector<std::string>{"curve #959595 on #ffffff"});
 }
 
 // At the designed 9 points and at 14, each window shows every caption whole,
@@ -138,19 +183,7 @@
             for (QWidget* w : window.findChildren<QWidget*>()) {
                 if (!Shown(w, window))
                     continue;
-                QString text;
-                // Word-wrapped labels break their text across lines and are not measured; a
-                // wrapped label with no button cast leaves text empty and is skipped.
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
-                    text = label->text();
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    text = button->text();
-                // Mnemonic markers are removed so only the letters actually drawn are measured.
-                text.remove('&');
-                // horizontalAdvance measures a single line, so multi-line captions are left out.
-                if (text.isEmpty() || text.contains('\n'))
-                    continue;
-                if (w->fontMetrics().horizontalAdvance(text) > w->width())
+                if (const QString text = CutCaption(w); !text.isEmpty())
                     cut.push_back(name + " at " + std::to_string(int(points)) + ": " +
                                   text.toStdString());
             }
@@ -159,11 +192,11 @@
             // A window laid out by Qt takes the size its contents ask for.
             if (window.layout())
                 return;
-            // A window missing from the 9-point pass gets a default QSize of -1 by -1 here, so it
-            // never counts as not grown.
+            // A window missing from the 9-point pass has no size to compare with, so it counts as
+            // not grown.
             if (points == 9.0)
                 sizes[name] = window.size();
-            else if (window.width() <= sizes[name].width() ||
+            else if (!sizes.contains(name) || window.width() <= sizes[name].width() ||
                      window.height() <= sizes[name].height())
                 notGrown.push_back(name);
         });
@@ -173,4 +206,21 @@
     EXPECT_EQ(notGrown, std::vector<std::string>{});
 }
 
+// The check itself: an exact fit is whole, one pixel less cuts the caption.
+TEST(Look, ACaptionOnePixelTooWideIsFound) {
+    QPushButton button("&Calc");
+    button.ensurePolished();
+    const int needed = button.fontMetrics().horizontalAdvance("Calc");
+    button.resize(needed, button.height());
+    EXPECT_EQ(CutCaption(&button).toStdString(), "");
+    button.resize(needed - 1, button.height());
+    EXPECT_EQ(CutCaption(&button).toStdString(), "Calc");
+
+    QLabel label("Two words");
+    label.resize(1, label.height());
+    EXPECT_EQ(CutCaption(&label).toStdString(), "Two words");
+    label.setWordWrap(true);
+    EXPECT_EQ(CutCaption(&label).toStdString(), "");
+}
+
 } // namespace kelvane
